The attachment import benchmarks do not handle bad input well. If the photo or a PDF cannot be written to the scratch folder, or an import throws, the exception ends the whole run. A PDF that comes back without its text, or a photo that yields no thumbnail, is still reported with a time and a memory peak as if it had worked. In those cases the affected benchmark should be reported as failed with a short reason and the remaining benchmarks should still run. Successful runs must keep measuring the same work, because misleading figures are worse than none.

The benchmarks here trust their input completely. `write` streams the bytes into a temporary `std::ofstream` and discards the stream state, so a full or read-only scratch folder goes unnoticed. `cameraPhoto` calls `std::abort` when no quality gives a small enough JPEG. The two PDF benchmarks call the throwing form of `std::filesystem::file_size` and then `AttachmentImporter::draft`, which throws `ImportError` for a file it cannot use. Nothing in these functions catches either exception, so one bad input takes the remaining benchmarks down with it.

The quieter problem is a result that is useless but does not throw. `ImageLoader::thumbnail` returns an empty optional when there is no picture, and `measurePeak` only stores whatever it gets and passes it to `DoNotOptimize`. Likewise `extractedText` in a draft is optional, and nobody looks at it after the PDF import. In both cases the benchmark prints a time, probably a flatteringly short one, for work that was never done.

Take a machine whose Qt has no JPEG writer. `jpegBytes` then returns an empty array, and since that is below any size limit, `cameraPhoto` probably hands back an empty string. `BM_ThumbnailPhoto` today passes a span of size 0 to `thumbnail`, gets no image five times, and still reports milliseconds and `peakMiB`. With the change, `shown` becomes false in the first iteration and the benchmark ends with "the photo gave no thumbnail". `BM_ImportPhotoFile` stops even earlier, because it tests `photo.empty()` before importing.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed with a message and lets the runner go on to the next. I prefer it to more `std::abort` calls, which would give a clear stop but lose every other result. So `cameraPhoto` returns an empty string instead of aborting, and `write` keeps the stream in a variable, closes it and returns `file.good()`. The close matters, because a short write may only surface when the buffer is flushed.

The three file benchmarks share the same steps: record the file size, time the import, and now judge the outcome. I put these into `measureImport`, which takes the path and an optional marker text. Its `try` block covers `file_size`, the timed runs and the check, and the handler passes `error.what()` to `SkipWithError`. Catching `std::exception` is enough, since both `ImportError` and `filesystem_error` derive from it. An exception that leaves `measurePeak` halfway through the loop is fine as long as the state is then marked as skipped, which the handler does.

For the PDFs I need to know that the text was really read. Merely testing that `extractedText` is present would accept a draft that stopped after the first page. The sample pages each begin with a marker from `pageMarker`, so I look for one of those. The 250-character pages are meant to be read in full, so that benchmark expects the marker of page 400. Those pages add up to 100,000 characters before any line breaks the extraction adds, which leaves room below the limit of 120,000.

The dense PDF must not expect the last page, because its reading stops on purpose. Each page there comes to 3,004 characters, so page 30 starts after 29 pages, at about 87,000 characters. That is well inside the limit even with line breaks counted, whereas a page near the fortieth could be cut off depending on how the extraction separates lines. The check therefore shows that reading got most of the way, not the exact stopping point. A dense PDF damaged only beyond page 30 could still pass, and I accept that.

Where the check runs affects the figures. Searching a text of 100,000 characters inside the timed lambda would add work that is not part of an import. Running a trial import first would warm up plugins and allocator, and so shift the first iteration and the memory peak. So `measureImport` performs one more import after `measurePeak` has returned and inspects that draft. It costs one untimed import per benchmark. The thumbnail case needs no extra call, since recording `has_value()` in a bool is negligible beside decoding a photo.

As a second example, suppose `writeLongPDF`, which does not report write failures, leaves no `manual.pdf` behind. Today `file_size` throws and the process ends. Afterwards the handler catches the error, and that benchmark carries its message. If the file exists but its draft has no text, `value_or("")` yields an empty string, the search for "Marker0400" returns `npos`, and the result is "the draft lacks the expected text". The photo import passes no marker, and an empty marker is found even in an empty string, so a photo draft without text is accepted.

On success the timed import receives the same path, stop token and codec as before. `fileMiB` for the photo now comes from the file rather than the string, which gives the same value because `write` has confirmed that the bytes went out. To verify this by hand, I would point the temporary folder at a location with almost no space and check that the affected benchmarks show an error while the thumbnail benchmark still reports its figures. A normal run should show no errors, which also confirms that both markers survive text extraction.

@@ -13,7 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +26,7 @@
 namespace bench = zorva::bench;
 
 // A photo-like picture (smooth gradients under fine noise) as the largest JPEG below the
-// import limit.
+// import limit; empty when there is none.
 std::string cameraPhoto(int width, int height) {
     const QImage image = zorva::bench::photoLike(width, height, 7, 40, 0, 30, -30);
     for (int quality = 100; quality > 50; quality -= 2) {
@@ -35,23 +35,46 @@
             return out.toStdString();
         }
     }
-    std::abort();
+    return {};
 }
 
-void write(const std::filesystem::path &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when the bytes did not all reach the file.
+[[nodiscard]] bool write(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Times the import of `file`, then checks one more draft outside the figures. A missing file, an
+// import that throws or a text without `marker` is reported as the benchmark's error.
+void measureImport(benchmark::State &state, const std::filesystem::path &file,
+                   const std::string &marker = {}) {
+    const auto importFile = [&] {
+        return AttachmentImporter::draft(file, {}, &DesktopImageCodec::downscaledJPEG);
+    };
+    try {
+        state.counters["fileMiB"] =
+            static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
+        bench::measurePeak(state, importFile);
+        // An empty marker is always found, even when the draft has no text.
+        if (importFile().extractedText.value_or("").find(marker) == std::string::npos) {
+            state.SkipWithError("the draft lacks the expected text");
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ImportPhotoFile(benchmark::State &state) {
     const zorva::bench::ScratchFolder folder("zorva-bench-import");
     const std::string photo = cameraPhoto(6720, 4480);
-    write(folder.path() / "IMG_0001.jpg", photo);
-    state.counters["fileMiB"] = static_cast<double>(photo.size()) / (1 << 20);
-    bench::measurePeak(state, [&] {
-        return AttachmentImporter::draft(folder.path() / "IMG_0001.jpg", {},
-                                         &DesktopImageCodec::downscaledJPEG);
-    });
+    const auto path = folder.path() / "IMG_0001.jpg";
+    if (photo.empty() || !write(path, photo)) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
+    measureImport(state, path);
 }
 BENCHMARK(BM_ImportPhotoFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -60,10 +83,7 @@
     const zorva::bench::ScratchFolder folder("zorva-bench-import");
     const auto path = folder.path() / "manual.pdf";
     zorva::ui::testing::writeLongPDF(path, zorva::ui::testing::markedPages(400, 250));
-    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    bench::measurePeak(state, [&] {
-        return AttachmentImporter::draft(path, {}, &DesktopImageCodec::downscaledJPEG);
-    });
+    measureImport(state, path, zorva::ui::testing::pageMarker(400));
 }
 BENCHMARK(BM_ImportPDFFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,10 +92,8 @@
     const zorva::bench::ScratchFolder folder("zorva-bench-import");
     const auto path = folder.path() / "dense.pdf";
     zorva::ui::testing::writeLongPDF(path, zorva::ui::testing::markedPages(400, 3'000));
-    state.counters["fileMiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    bench::measurePeak(state, [&] {
-        return AttachmentImporter::draft(path, {}, &DesktopImageCodec::downscaledJPEG);
-    });
+    // Page 30 starts near character 87,000, well before the reading stops.
+    measureImport(state, path, zorva::ui::testing::pageMarker(30));
 }
 BENCHMARK(BM_ImportDensePDFFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -83,9 +101,15 @@
 void BM_ThumbnailPhoto(benchmark::State &state) {
     const std::string photo = cameraPhoto(6720, 4480);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(photo.data());
+    bool shown = true;
     bench::measurePeak(state, [&] {
-        return zorva::ui::ImageLoader::thumbnail({bytes, photo.size()}, 240);
+        auto image = zorva::ui::ImageLoader::thumbnail({bytes, photo.size()}, 240);
+        shown = shown && image.has_value();
+        return image;
     });
+    if (!shown) {
+        state.SkipWithError("the photo gave no thumbnail");
+    }
 }
 BENCHMARK(BM_ThumbnailPhoto)->Unit(benchmark::kMillisecond)->Iterations(5);
 
